EaseCurve does not handle jumps properly. A key with an infinite tangent, a common way to mark a stepped key, makes Evaluate return infinity or NaN. Smooth accepts two points at the same time, but it takes their slopes across the jump, so the curve can dip below its values just before a step.

An infinite tangent of either sign, on either side of a segment, should hold the segment's first value until the next key. In Smooth, points that share a time should be flat, like end points. Curves with finite tangents and distinct times must evaluate as they do today.

Evaluate finds the segment around t with std::upper_bound and calls its two keys a and b. It then returns a Hermite blend, in which a.outTangent is multiplied by h10 * span and b.inTangent by h11 * span. Nothing checks whether those tangents are finite. An infinite slope is the natural way to say that a key is stepped, but here it goes straight into the multiplication and ruins the result.

Take the keys (0, 0) with an infinite outTangent and (1, 1) with an inTangent of 0, evaluated at t = 0.5. There h10 is 0.125, so the second term is infinite and so is the result. If b.inTangent is positive infinity as well, h11 is -0.125, the two infinities cancel with opposite signs, and the result is NaN. An inner key evaluated exactly at its own time has u = 0, so h10 is 0, and zero times infinity is again NaN. A tween that receives such a value probably passes it on to whatever it animates.

Smooth has a related problem. It gives each inner key the slope between its two neighbours and guards only against a total time difference of zero. For the points (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1), the second key gets (0.8 - 0) / 0.5 = 1.6, a slope that includes the jump. At t = 0.125, u is 0.25, h01 is 0.15625 and h11 is -0.046875, so the value is 0.03125 - 0.0375 = -0.00625. The curve goes below its starting value although both of its points in that segment are at or above 0.

For infinite tangents I return a.value before any blending, when either a.outTangent or b.inTangent is infinite. The sign does not matter, because a hold has no direction. The first example then gives 0 at t = 0.5. Clamping the tangent to some large finite number would avoid the infinity, but the curve would overshoot wildly instead of holding. Letting an infinite b.inTangent jump to b.value at once is also conceivable, but one rule for both sides is easier to remember and keeps the jump at the later key.

The time of the jump needs no extra code. At t equal to b.time, the search looks for a key strictly later than t, so b already begins the next segment and the held segment is no longer selected. If b is the last key, the comment above the search says that the earlier checks keep t strictly between the end keys, so b's own value is returned there too. Doing the check right after a is known also means that the blend receives no infinite tangent.

For Smooth, I treat a key that shares its time with a neighbour as an end of its own stretch, with slope 0. That matches the rule for the first and last keys, and the example above gives 0.03125 at t = 0.125. A one-sided slope from the neighbour on the same side of the step would also ignore the jump, but it would make the ends of a stretch behave differently from the ends of the whole curve. The old guard on dt becomes unnecessary, since a key strictly between its neighbours in time always has a positive difference.

One consequence deserves attention: a point given twice with the same time and value also becomes flat in Smooth, since only the time decides. That is consistent, but it differs from the slope such a key gets today. Points with distinct times keep the same formula, so (0, 0), (0.5, 0.8), (1, 1) still has a middle slope of 1. The roulette wheel's curve has only finite tangents and goes through the same blend as before.

Tests should pin down a held segment with the infinity on either side and with either sign, including t exactly at the held key and exactly at the next one. For Smooth, the four-point example should give 0.03125 at t = 0.125 and 0.8 at t = 0.5, where the later key of the pair starts the segment. The check relies on std::isinf, so it still has to be confirmed that the build does not enable finite-math optimisations, which could let the compiler discard it.

@@ -4,7 +4,8 @@
  * at t = 0 to 1 at t = 1, up to float rounding, though Back and Elastic leave that range in
  * between. Most do not clamp t, so callers should keep it in 0..1. EaseCurve needs its keys sorted
  * by time, which both the constructor and Smooth see to, because Evaluate finds the segment by
- * binary search.
+ * binary search. A curve can also jump: two keys at the same time form a step, and an infinite
+ * tangent makes the segment on its side hold its first value until the next key.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,6 +22,20 @@
 constexpr float kBack = 1.70158f;
 // InOutBack halves its curve, so it needs a larger constant to dip to about -0.1 as well.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Whether the segment from a to b holds a.value and jumps at b. An infinite slope of either sign at
+// either end asks for this; the Hermite blend would turn it into infinity or NaN.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of a smooth curve at key, taken between its neighbours. The three must be sorted by time.
+float SmoothSlope(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+  // A key that shares its time with a neighbour is one side of a step. A slope taken across the
+  // jump would bend the curve away from its points, so the key is flat, as at the curve's ends.
+  if (key.time <= prev.time || next.time <= key.time) return 0;
+  return (next.value - prev.value) / (next.time - prev.time);
+}
 
 }  // namespace
 
@@ -268,13 +283,11 @@
   std::vector<Keyframe> keys;
   for (auto& [t, v] : points) keys.push_back({t, v, 0, 0});
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  // Each inner key gets the slope between its neighbours, while the end keys keep slope 0. For (0,
-  // 0), (0.5, 0.8), (1, 1) the middle slope is 1. Writing i + 1 < size avoids unsigned wrap-around
-  // on an empty list.
+  // Each inner key gets the slope between its neighbours, while the end keys and the keys of a step
+  // keep slope 0. For (0, 0), (0.5, 0.8), (1, 1) the middle slope is 1. Writing i + 1 < size avoids
+  // unsigned wrap-around on an empty list.
   for (size_t i = 1; i + 1 < keys.size(); ++i) {
-    float dt = keys[i + 1].time - keys[i - 1].time;
-    float slope = dt > 0 ? (keys[i + 1].value - keys[i - 1].value) / dt : 0;
-    keys[i].inTangent = keys[i].outTangent = slope;
+    keys[i].inTangent = keys[i].outTangent = SmoothSlope(keys[i - 1], keys[i], keys[i + 1]);
   }
   EaseCurve curve;
   // Set directly, as the keys are already sorted.
@@ -292,6 +305,8 @@
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
   const Keyframe& b = *it;
   const Keyframe& a = *(it - 1);
+  // t is before b.time here, so a held segment has not jumped yet.
+  if (IsHeld(a, b)) return a.value;
   float span = b.time - a.time;
   if (span <= 0) return b.value;
   float u = (t - a.time) / span;
@@ -301,7 +316,8 @@
   float h10 = u3 - 2 * u2 + u;
   float h01 = -2 * u3 + 3 * u2;
   float h11 = u3 - u2;
-  // Cubic Hermite blend. Tangents are slopes per unit of time, so span converts them to the 0..1
+  // Cubic Hermite blend. Neither tangent is infinite here, as a held segment has returned above.
+  // Tangents are slopes per unit of time, so span converts them to the 0..1
   // scale of u. With flat tangents from (0, 0) to (2, 10), t = 0.5 gives u = 0.25, h01 = 0.15625
   // and the value 1.5625.
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
